The window manager scenes compare the pixels on the screen with what a document window paints for tiled documents and for a newly made picture, but not for a picture opened from a file, for cascaded documents, or for the document left after its picture shrinks. Those windows could be stale or covered without a scene failing. The existing comparison also passes when the screen grab comes back empty. Please cover these three situations with the same kind of check, and treat pixels that cannot be read from the screen as wrong. The tolerances of the existing comparisons should stay.

The scenes in question run on a real X server, and their value lies in looking at the screen itself instead of trusting widget geometry. A window can have the right position and size while the screen still shows old content, or while something else lies over it. The comparison that catches this grabs a rectangle from the root window, lets the widget paint the same rectangle through `grab`, and counts the pixels that differ.

That comparison is written out twice today, as the lambda `stale` for tiled documents and as `hidden` for a newly made picture. `stale` works on a whole `QMdiSubWindow` and accepts one percent of its area, because the caption's shading may differ. `hidden` works on a 64 by 64 corner of the canvas and accepts no difference at all. Apart from the widget and the rectangle, the two bodies do the same thing.

Because each lambda is tied to its own scene, neighbouring situations go without the check. The opened picture is the clearest case. The scene calls `clear(opened)`, which by its failure text is about tool windows covering the document, and then it ends. A picture that opens in the right place but never reaches the screen would pass.

The shrink scene has a gap of the opposite kind. `ghostPixels` counts the red pixels that remain outside the frame's new geometry, so it proves that the old area was cleaned up. It says nothing about the area the window still occupies, because it skips every point inside `frame->geometry()`. If the smaller picture were not drawn there, the count would still be zero.

Cascading is the third case. Tiling is compared pixel by pixel, while cascading moves the same windows and leaves them overlapping, which is a different repaint problem. The positions after a cascade are probably checked elsewhere, but positions do not show whether the exposed strips were repainted. I want a scene that looks at those strips.

Both existing lambdas also share a weak point. Their loops run to `std::min(own.height(), screen.height())` and the matching widths, so only the overlap of the two images is compared. If `grabWindow` yields a null image, its height is 0, the loop body never runs and the count is 0. For `stale` and for `hidden` alike, 0 is the best possible result, so a failed grab counts as success.

I therefore want one function at namespace scope, `PixelsAmiss`, which takes a widget and the part of it to compare. It walks over every pixel the widget painted and counts a pixel when the screen image has no such coordinate or has another colour there. Taking the function out of the scenes is justified because five checks will use it. Copying the lambda three more times would also copy the weak loop bounds.

The part is a `QRegion` and not a `QRect` because of the cascade. A `QRect` converts implicitly, so the simple calls stay simple, while a window partly under another needs an L-shaped area. `QWidget::visibleRegion` is an alternative, but what it subtracts depends on whether the siblings count as opaque. Subtracting the geometry of each window higher in the stacking order states exactly what I mean, at the small cost of also leaving out any rounded corners of the covering window.

Take a tiled window of 600 by 400 as an example. Its allowance is 240000 / 100, which is 2400 pixels. With an empty screen image, `stale` returns 0 and the check passes at once. `PixelsAmiss` returns 240000 for the same input, so the check keeps waiting and finally fails with that number. For the canvas corner, the corresponding result goes from 0 to 4096. When both images have the same size, the old and new counts are equal, so an ordinary grab is judged as before.

For the cascade, suppose three windows of 500 by 400 lie at (0,0), (30,30) and (60,60). The bottom window keeps a strip of 500 by 30 and one of 30 by 370, which makes 26100 pixels to compare, and its allowance is 2000. If those strips still showed what was there before, far more than the allowance would normally differ. The top window has nothing above it and is compared whole. I compute the region inside the polled lambda, so a geometry change that arrives late is taken into account.

The tool windows float above the main window, so they have to be out of the way wherever a whole document or the top left of the workspace is compared. The cascade scene hides them with `SetToolsVisible(false)` before arranging anything and shows them again at the end. The shrink scene needs the same once the ghost check is done, since the document stands at the workspace's origin, where a tool window may well lie. The opened picture must not get this treatment, because there the point is that the tool windows are visible and still do not cover it.

For the shrunk and the opened picture I compare only the 64 by 64 corner of the canvas with zero tolerance, as the new picture's check already does. Comparing the whole canvas is tempting, but the scroll bars are separate widgets that may lie over its edges. `grab` on the canvas would not include them, while the screen would show them. The corner fits inside the 150 by 110 picture and avoids that false difference.

Timing matters on a loaded machine, so every comparison stays inside `WaitFor`. The corner checks keep the 5000 ms limit used beside them, and the arrangement checks keep the default one. Each failure prints the count taken afterwards, which helps to tell a few stray pixels from a window that was never painted. The 300 ms pause after hiding the tool windows in the cascade scene follows the tile scene's habit, and the polling covers whatever takes longer.

The scenes should pin down that the exposed part of each cascaded document matches its own painting, that an opened picture reaches the screen just as a new one does, and that a shrunk document is itself shown after the ghost is gone. The expectations already present keep their limits, and none is dropped. All of this assumes that the program repaints correctly in these three situations. I expect that, since the same painting is already what the tile and new-picture checks compare, but it still has to be confirmed on the real display.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProcess>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -161,6 +162,26 @@
     }
   }
   return ink;
+}
+
+// How many pixels of `part` of a widget the screen shows otherwise than the
+// widget paints them: another window lies over them, or the screen was not
+// brought up to date after the widget moved, grew or shrank. A pixel that
+// could not be read from the screen counts too.
+int PixelsAmiss(QWidget* w, const QRegion& part) {
+  int amiss = 0;
+  for (const QRect& r : part) {
+    const QPoint at = w->mapToGlobal(r.topLeft());
+    const QImage screen = QGuiApplication::primaryScreen()
+                              ->grabWindow(0, at.x(), at.y(), r.width(), r.height())
+                              .toImage()
+                              .convertToFormat(QImage::Format_RGB32);
+    const QImage own = w->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < own.height(); ++y)
+      for (int x = 0; x < own.width(); ++x)
+        amiss += !screen.valid(x, y) || own.pixel(x, y) != screen.pixel(x, y);
+  }
+  return amiss;
 }
 
 // Calls `seen` with every event `watched` receives while it lives.
@@ -538,6 +559,12 @@
     return red;
   };
   EXPECT_TRUE(WaitFor([&] { return ghostPixels() == 0; }, 5000)) << ghostPixels();
+  // And where the window still is, the smaller picture as the canvas paints
+  // it (the tool windows out of the way).
+  main->Program().SetToolsVisible(false);
+  auto amiss = [&] { return PixelsAmiss(w->Canvas(), QRect(0, 0, 64, 64)); };
+  EXPECT_TRUE(WaitFor([&] { return amiss() == 0; }, 5000)) << amiss();
+  main->Program().SetToolsVisible(true);
 }
 
 TEST_F(InX, ToolWindowsOfferOnlyCloseAndShowTheirTitlesWhole) {
@@ -633,20 +660,34 @@
   ASSERT_EQ(subs.size(), 3);
   for (QMdiSubWindow* sub : subs) {
     SCOPED_TRACE(sub->windowTitle().toStdString());
+    auto stale = [&] { return PixelsAmiss(sub, sub->rect()); };
+    // A few pixels of the caption's shading may differ.
+    const int allowed = sub->width() * sub->height() / 100;
+    EXPECT_TRUE(WaitFor([&] { return stale() <= allowed; })) << stale();
+  }
+  main->Program().SetToolsVisible(true);
+}
+
+TEST_F(InX, CascadeShowsEachDocumentWhereNoOtherCoversIt) {
+  for (int i = 0; i < 3; ++i) ASSERT_NE(NewDocument(400 + 100 * i, 300), nullptr);
+  main->Program().SetToolsVisible(false);
+  QTest::qWait(300);
+  // From the tiled places, which the cascade then has to leave.
+  main->Windows().WindowTileItemClick();
+  main->Windows().WindowCascadeItemClick();
+  // From bottom to top: what lies under a later window is not compared.
+  const QList<QMdiSubWindow*> subs = main->MdiArea()->subWindowList(QMdiArea::StackingOrder);
+  ASSERT_EQ(subs.size(), 3);
+  for (int i = 0; i < subs.size(); ++i) {
+    QMdiSubWindow* sub = subs[i];
+    SCOPED_TRACE(sub->windowTitle().toStdString());
     auto stale = [&] {
-      const QPoint at = sub->mapToGlobal(QPoint(0, 0));
-      const QImage screen = QGuiApplication::primaryScreen()
-                                ->grabWindow(0, at.x(), at.y(), sub->width(), sub->height())
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
-      const QImage own = sub->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      int n = 0;
-      for (int y = 0; y < std::min(own.height(), screen.height()); ++y)
-        for (int x = 0; x < std::min(own.width(), screen.width()); ++x)
-          n += own.pixel(x, y) != screen.pixel(x, y);
-      return n;
+      QRegion uncovered(sub->rect());
+      for (int j = i + 1; j < subs.size(); ++j)
+        uncovered -= subs[j]->geometry().translated(-sub->pos());
+      return PixelsAmiss(sub, uncovered);
     };
-    // A few pixels of the caption's shading may differ.
+    // The caption's shading may differ here too.
     const int allowed = sub->width() * sub->height() / 100;
     EXPECT_TRUE(WaitFor([&] { return stale() <= allowed; })) << stale();
   }
@@ -929,28 +970,17 @@
   EXPECT_TRUE(clear(made));
   // The canvas's top left corner as the screen shows it: what the window
   // paints there, no tool window's pixels over it.
-  auto hidden = [&] {
-    QWidget* canvas = made->Canvas();
-    const QPoint at = canvas->mapToGlobal(QPoint(0, 0));
-    const QImage screen = QGuiApplication::primaryScreen()
-                              ->grabWindow(0, at.x(), at.y(), 64, 64)
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
-    const QImage own =
-        canvas->grab(QRect(0, 0, 64, 64)).toImage().convertToFormat(QImage::Format_RGB32);
-    int n = 0;
-    for (int y = 0; y < std::min(own.height(), screen.height()); ++y)
-      for (int x = 0; x < std::min(own.width(), screen.width()); ++x)
-        n += own.pixel(x, y) != screen.pixel(x, y);
-    return n;
-  };
-  EXPECT_TRUE(WaitFor([&] { return hidden() == 0; }, 5000)) << hidden() << " pixels hidden";
+  auto hidden = [](TDrawWindow* w) { return PixelsAmiss(w->Canvas(), QRect(0, 0, 64, 64)); };
+  EXPECT_TRUE(WaitFor([&] { return hidden(made) == 0; }, 5000)) << hidden(made) << " pixels hidden";
 
   const QString path = dir.filePath("opened.wpb");
   ASSERT_TRUE(SaveToFile(made->Paper(), path.toStdString(), made->State().Packets[0]));
   TDrawWindow* opened = main->OpenFileByExt(path);
   ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(clear(opened));
+  // The opened picture reaches the screen as the new one did.
+  EXPECT_TRUE(WaitFor([&] { return hidden(opened) == 0; }, 5000))
+      << hidden(opened) << " pixels hidden";
 }
 
 }  // namespace
